The download test for a failing archive writer uses a body so small that it cannot show whether the transfer really stops at the error. The writer it uses can also fail only from its very first write. The tests should prove that a write error ends the download at once, both on the first write and after an accepted one, with progress covering accepted bytes only.

`AWriteErrorIsReturnedUnchanged` checks two things today: that the returned error is the writer's own node, and that no progress was reported. `ArchiveWriter` promises more, because an error from `write` is meant to stop the download. The test serves `pattern(1000)`, and 1000 bytes fit easily into one chunk of at most 128 KiB. There is normally no second write to make, so a provider that kept the error, carried on writing and returned the error at the end would pass. The test never looks at `writer_.chunks` either, although `CollectingWriter` already records every write there.

The second gap is in `CollectingWriter` itself. Its `write` returns `failWith` unconditionally, so once a test sets that field, the first write already fails. A disk that fills up halfway through an archive is the more realistic failure, and it cannot be expressed. The class comment also speaks of cancelling, which nothing in the class does, so I correct it while the comment has to change anyway.

I give the writer an `acceptedWrites` count that defaults to 0, and `write` returns `failWith` only once `chunks.size()` exceeds it. The chunk is recorded before that comparison. With the default, the first write compares 1 > 0 and fails exactly as now, and a test that leaves `failWith` empty still gets success from every write. With `acceptedWrites = 1`, the first write compares 1 > 1 and succeeds, while the second compares 2 > 1 and fails. Setting `failWith` from the progress callback would also delay the failure, but it would make the test depend on when progress is called, which is one of the things it should check. A count in the writer keeps the two apart.

For the body I use `pattern(300 * 1024 + 7)`, which is 307'207 bytes. With chunks capped at 131'072 bytes, it needs at least three writes, however the network splits the reads. Under the present lines, a provider that ignored the error until the end of the body would pass with 1000 bytes. Under the new lines it would make at least three writes, and the expectation of exactly one chunk would fail. In the later-failure case, exactly two chunks must be recorded, again fewer than the full body needs.

That second case also pins down progress. The only call must carry the size of the first chunk and the declared total of 307'207, because the bytes of the refused chunk do not count as written. I compare against `writer_.chunks[0]` and not a fixed number, since a read may return less than the cap. The collected data includes the refused chunk, so I compare it with a prefix of the content of the same length, which shows that both chunks arrived in order. The size checks before the indexing have to be `ASSERT_EQ`, so that a failure ends the test before it reads a missing element.

@@ -404,7 +404,7 @@
                       UrlCase{"0.0.5", "linux", "amd64", "a..zip", R"("a..zip")"},
                       UrlCase{"..", "../x", "amd64", "a.zip", R"("..")"}));
 
-// Collects what a download writes, optionally failing or cancelling.
+// Collects what a download writes, optionally failing from a chosen write on.
 class CollectingWriter : public selfupdate::ArchiveWriter {
  public:
   // Records the chunk before returning failWith, so the bytes of a failing write are kept as well.
@@ -412,11 +412,13 @@
   base::Error write(std::span<const char> bytes) override {
     chunks.push_back(bytes.size());
     data.append(bytes.data(), bytes.size());
-    return failWith;
+    return chunks.size() > acceptedWrites ? failWith : base::Error();
   }
   std::string data;
   std::vector<std::size_t> chunks;
   base::Error failWith;
+  // How many writes succeed before failWith is returned; 0 fails the first one.
+  std::size_t acceptedWrites = 0;
 };
 
 struct Progress {
@@ -513,7 +515,9 @@
 }
 
 TEST_F(DownloadTest, AWriteErrorIsReturnedUnchanged) {
-  server_.put("/0.0.5/linux/amd64/Fernhollow-linux.zip", pattern(1000));
+  // At 128 KiB a chunk the body needs at least three writes, so a download that went on after the
+  // error would write again.
+  server_.put("/0.0.5/linux/amd64/Fernhollow-linux.zip", pattern(300 * 1024 + 7));
   writer_.failWith = base::newError("disk full");
   Provider provider(server_.base());
   base::Error err =
@@ -523,6 +527,25 @@
   EXPECT_EQ(err.node(), writer_.failWith.node());
   // Progress counts bytes the writer accepted, so a failed first write reports none.
   EXPECT_TRUE(progress_.calls.empty());
+  EXPECT_EQ(writer_.chunks.size(), 1u);
+}
+
+TEST_F(DownloadTest, AWriteErrorAfterAnAcceptedChunkStopsTheDownload) {
+  const std::string content = pattern(300 * 1024 + 7);
+  server_.put("/0.0.5/linux/amd64/Fernhollow-linux.zip", content);
+  writer_.failWith = base::newError("disk full");
+  writer_.acceptedWrites = 1;
+  Provider provider(server_.base());
+  base::Error err =
+      provider.Download(base::Context::background(), releaseAt("0.0.5"), writer_, progress_.func());
+  EXPECT_EQ(err.node(), writer_.failWith.node());
+  // The accepted chunk and the refused one, and nothing after them.
+  ASSERT_EQ(writer_.chunks.size(), 2u);
+  EXPECT_EQ(writer_.data, content.substr(0, writer_.data.size()));
+  // Only the accepted chunk counts as written.
+  ASSERT_EQ(progress_.calls.size(), 1u);
+  EXPECT_EQ(progress_.calls[0], std::make_pair(static_cast<std::int64_t>(writer_.chunks[0]),
+                                               static_cast<std::int64_t>(content.size())));
 }
 
 TEST_F(DownloadTest, CancellingTheContextAbortsTheDownload) {
